Two kinds of usable TGA file are refused because of their colour map. One stores each map entry as a single grey byte, so a picture with an 8-bit map cannot be opened. The other is a true-colour or grey picture that declares a map with no entries and gives the entry size as 0, although there is nothing to skip before its pixels. Please accept both, and decode one-byte entries as opaque greys. Headers with meaningless entry sizes must still be refused, since TGA has no signature and other files must not be mistaken for it.

The refusal comes from one condition in `ParseTgaHeader`. Whenever `hasMap` is true, `nMapEntryBits` has to pass `IsTrueColourDepth`, which knows 15, 16, 24 and 32 only. That is the right list for the pixels of a true-colour picture, but it is too narrow for the entries of a map. It also takes no account of how many entries the map has, so a map of length 0 is judged by an entry size that is never used.

Take a colour-mapped file with map type 1, 256 map entries of 8 bits, 8-bit indices, no identification field and a size of 64 by 64 pixels. `HasValidDepth` accepts it, because there is a map, its length is above 0 and the indices have 8 bits. Then `IsTrueColourDepth(8)` gives false and the header is refused. Yet the layout is unambiguous: `MapEntryBytes()` gives 1, so the map takes 256 bytes, the map starts at offset 18 and the pixels start at 274.

The second case is a 24-bit true-colour file with map type 1, map length 0 and entry size 0. Here `IsTrueColourDepth(0)` is false, so the file is refused as well. The comment above the condition explains that the entry size must make sense because the map has to be skipped to reach the pixels. With no entries there is nothing to skip, so that argument does not apply, and the pixels simply start where the map would.

The tempting shortcut is to add 8 to `IsTrueColourDepth`. I don't want that, because `HasValidDepth` uses the same function for the pixels of true-colour pictures. A type 2 file with 8-bit pixels would then be accepted and would reach a decoder that expects blue, green and red. So map entries get their own predicate, `IsMapEntryDepth`, which is the true-colour list plus one grey byte, and the pixel rule keeps its own list.

The rules about the map are also split today. `HasValidDepth` checks that a colour-mapped picture has a map with entries, while the entry size is checked by its caller. Adding the empty map there would make that condition hard to read. I prefer to move everything about the map into `HasValidMap` and leave `HasValidDepth` with the pixel depth alone, so it no longer needs the `hasMap` parameter. For a colour-mapped picture it then checks only that the indices have 8 or 16 bits.

`HasValidMap` has three outcomes. Without a map, a picture passes unless it is colour-mapped. With an empty map, a colour-mapped picture still fails, because its indices would name nothing, while the other kinds pass if the entry size is 0 or a known depth. With a map that has entries, the entry size must be a known depth whatever the kind, because either the colours are needed or the bytes must be skipped.

I could ignore the entry size of an empty map altogether, since it has no effect on any offset. I keep the check because the header of `ParseTgaHeader` says that plausibility is all that keeps other files from being taken for TGA. Zero is the natural value for a map that is not there, and the known depths with length 0 already pass today for true-colour and grey pictures. An entry size such as 77 suggests that the bytes are not a TGA header at all, so it stays refused.

The offset calculation needs no new arithmetic. `mapBytes` is the map length times `MapEntryBytes()`, so it is 0 for the empty map, and `nPixelOffset` then equals `nMapOffset`. For the 24-bit example with no identification field, both are 18. I only add a comment there, because an entry size of 0 getting that far could otherwise look like an oversight.

Accepting the header is only half of the work for one-byte entries. `ReadTgaColour` treats every depth other than 15 and 16 as stored blue, green and red, so for `bits` equal to 8 it would take three neighbouring greys as one colour. For stored bytes 0x80, 0x81 and 0x82 the present lines give blue 128, green 129 and red 130. The new branch gives 128 for all three channels and 255 for alpha, and reads just the first byte. It comes before the final return, so the results for 15, 16, 24 and 32 bits do not change.

Nothing should have to change in the reader that uses the layout. It fills its map by calling `ReadTgaColour` at `i * entryBytes` with `layout.nMapEntryBits`, so the new depth reaches the decoder by itself. The step is probably `MapEntryBytes()`, which is 1 for 8 bits, but that still has to be checked. The comment at the declaration of `ReadTgaColour` lists only 15, 16, 24 and 32 bits, so I document the 8-bit meaning at the definition.

There is one side effect to state plainly. A true-colour or grey picture that carries an unused map of 8-bit entries is accepted too, and its map is skipped one byte per entry. That follows from the same rule and is right: the size of such a map is just as certain as that of a 24-bit one.

Tests should pin down both sides. The 256-entry grey map should parse with a pixel offset of 274, given a file of at least 4370 bytes, and the empty map should parse for a true-colour and a grey picture. An empty map on a colour-mapped picture, an empty map with entry size 77, a filled map with entry size 0 and a true-colour picture with 8-bit pixels must all be refused. For the decoder, one byte of 0x80 should give an opaque grey of 128, with the 16-bit and 32-bit results checked beside it.

@@ -5,12 +5,21 @@
 
 namespace {
 // Turns the 18 raw header bytes of a TGA file into a CTgaLayout and decodes single stored colours.
-// ParseTgaHeader takes the fields in turn, letting SetKind and HasValidDepth reject combinations
-// the reader cannot handle, then works out where the map and the pixels start and checks them
-// against the file size. Later reading relies on those offsets and depths, so a layout may be used
-// only after a true result.
+// ParseTgaHeader takes the fields in turn, letting SetKind, HasValidDepth and HasValidMap reject
+// combinations the reader cannot handle, then works out where the map and the pixels start and
+// checks them against the file size. Later reading relies on those offsets and depths, so a layout
+// may be used only after a true result.
 bool IsTrueColourDepth(int bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The size of a map entry that holds one grey level instead of a colour.
+constexpr int kGreyEntryBits = 8;
+
+// Map entries may be single greys as well as colours. This is kept apart from IsTrueColourDepth
+// because the pixels of a true-colour picture have no such form.
+bool IsMapEntryDepth(int bits) {
+    return bits == kGreyEntryBits || IsTrueColourDepth(bits);
 }
 
 // Types 9 to 11 are the run-length forms of types 1 to 3. The flag is set even for a type that is
@@ -35,18 +44,31 @@
     }
 }
 
-// The depth of a colour-mapped picture is that of its indices, not of its colours.
-bool HasValidDepth(const CTgaLayout& layout, bool hasMap) {
+// The depth of a colour-mapped picture is that of its indices, not of its colours. HasValidMap
+// looks at the colours.
+bool HasValidDepth(const CTgaLayout& layout) {
     switch (layout.kind) {
     case ETgaKind::ColourMapped:
-        return hasMap && layout.nMapLength > 0 &&
-               (layout.nPixelBits == 8 || layout.nPixelBits == 16);
+        return layout.nPixelBits == 8 || layout.nPixelBits == 16;
     case ETgaKind::TrueColour:
         return IsTrueColourDepth(layout.nPixelBits);
     case ETgaKind::Grey:
         return layout.nPixelBits == 8 || layout.nPixelBits == 16;
     }
     return false;
+}
+
+// A colour-mapped picture needs a map with entries. A true-colour or grey file may carry a map too.
+// Its entry size must still make sense, since the map has to be skipped to reach the pixels.
+bool HasValidMap(const CTgaLayout& layout, bool hasMap) {
+    const bool needsMap = layout.kind == ETgaKind::ColourMapped;
+    if (!hasMap)
+        return !needsMap;
+    // An empty map may give its entry size as 0. Other odd sizes are still refused, as they hint
+    // that the file is no TGA at all.
+    if (layout.nMapLength == 0)
+        return !needsMap && (layout.nMapEntryBits == 0 || IsMapEntryDepth(layout.nMapEntryBits));
+    return IsMapEntryDepth(layout.nMapEntryBits);
 }
 } // namespace
 
@@ -72,11 +94,10 @@
     layout.bRightToLeft = (descriptor & 0x10) != 0;
     layout.bTopDown = (descriptor & 0x20) != 0;
     const bool hasMap = mapType == 1;
-    // A true-colour or grey file may carry a map too. Its entry size must still make sense, since
-    // the map has to be skipped to reach the pixels.
-    if (!HasValidDepth(layout, hasMap) || (hasMap && !IsTrueColourDepth(layout.nMapEntryBits)))
+    if (!HasValidDepth(layout) || !HasValidMap(layout, hasMap))
         return false;
 
+    // An empty map takes no bytes, so the pixels then start where the map would.
     const std::uint64_t mapBytes =
         hasMap ? static_cast<std::uint64_t>(layout.nMapLength) * layout.MapEntryBytes() : 0;
     layout.nMapOffset = kTgaHeaderBytes + idLength;
@@ -94,6 +115,8 @@
     return FitsInDib(layout.nWidth, layout.nHeight, layout.KeepsPalette() ? 8 : 24);
 }
 
+// Besides the true-colour depths this takes kGreyEntryBits, the one-byte entries of a grey map. Only
+// as many bytes are read as the depth calls for.
 CTgaColour ReadTgaColour(const std::uint8_t* stored, int bits) {
     if (bits == 15 || bits == 16) {
         const int v = stored[0] | (stored[1] << 8);
@@ -107,5 +130,10 @@
         return CTgaColour{widen(v & 31), widen((v >> 5) & 31), widen((v >> 10) & 31),
                           static_cast<std::uint8_t>(transparent ? 0 : 255)};
     }
+    // A grey entry has no room for alpha, so it is always opaque.
+    if (bits == kGreyEntryBits) {
+        const std::uint8_t grey = stored[0];
+        return CTgaColour{grey, grey, grey, 255};
+    }
     return CTgaColour{stored[0], stored[1], stored[2], bits == 32 ? stored[3] : std::uint8_t{255}};
 }
